Loading the maintainer rules returns 0, as if there were no rules file, whenever the file's status cannot be read. A permission problem on a parent directory or a symbolic link loop therefore looks the same as having no rules, and the maintainer gets no hint that the file was skipped. The opposite also happens: a file that disappears just as loading starts is reported as an error. Loading should return 0 when the file does not exist, and otherwise report the system's message as a load error. In both cases the current rules must stay in place.

`PolicyEngine::load_external_rules` decides whether there is a rules file by calling `::stat` and returning 0 on any failure. Its own comment says so: any stat failure, not only a missing file, gives 0. The header that declares the function promises something narrower, namely that a missing file gives 0 and an unreadable file gives `ExternalRulesLoad`. So the present code and the documented contract disagree for every stat error other than "not found".

The cause is that `stat` answers a different question from the one being asked. It fails with `ENOENT` when the file is absent, but also with `EACCES` when a parent directory cannot be searched, with `ELOOP` for a link that leads back to itself, and with `ENAMETOOLONG` for an overlong name. The function never looks at `errno` after that call, so all of these become a successful load of zero rules. A caller cannot tell this 0 from the normal case of a node without maintainer rules.

There is a second, smaller problem in the same place. The file is looked up once by `stat` and again by `::open`. If it is removed between the two calls, `open` fails with `ENOENT` and the function returns a load error saying "No such file or directory". That is a missing file by any reading, and it should give 0 like the others.

The narrowest fix would be to test `errno` after `stat`. It would cure the first problem but keep the second, because the path would still be looked up twice. I prefer to drop `stat` and let `open` be the one place where the file is found or not found. Its error then says directly whether the file is missing or unreadable, and the `sys/stat.h` include is no longer needed.

I treat two errors as "missing": `ENOENT` and `ENOTDIR`. The second occurs when a part of the path that should be a directory is something else, so no file can exist under that name. It gives 0 today through the failed `stat`, and I see no reason to turn it into an error. All other `open` errors go through `load_error` with the text from `strerror`, which is how `open` failures are already reported.

Take a path whose parent directory the process may not search. Under the present lines `stat` fails with `EACCES` and the caller gets 0. Under the new lines `open` fails with `EACCES`, which is neither of the two "missing" codes, so the caller gets an `ExternalRulesLoad` error whose reason is "Permission denied". For a path that simply does not exist, both versions return 0: the present one through `stat`, the new one through `open` and `ENOENT`.

Once `open` has to distinguish three outcomes, the reading code deserves its own function. `read_rules_file` returns a `std::expected` around a `std::optional<std::string>`: the text, `std::nullopt` for no file, or a `PolicyError`. I considered returning an empty string for a missing file, but an existing empty file also yields an empty string, and that one has to go on to the JSON parser. The optional keeps the two apart, and `load_external_rules` becomes a short sequence of read, check, parse and replace.

The present loop closes the descriptor by hand in two places and has to save `errno` before one of them. It also leaks the descriptor if `text.append` throws for lack of memory. A small `FileDescriptor` class that closes in its destructor removes both concerns. In the error return, the `PolicyError` is constructed before the local object is destroyed, so `close` cannot disturb the `errno` value that the message is made from. The class is not copyable, so the descriptor cannot be closed twice.

The rest of the reading stays as it is: the same flags for `open`, the same buffer size, and the same retry when `read` is interrupted. A directory given as the path can still be opened read-only on Linux and then fails in `read` with `EISDIR`, so it remains a load error. The UTF-8 check still runs before parsing and keeps its message, and `external_rules_` is untouched on both the missing-file return and the new error return, because neither reaches the assignment.

The visible consequence is that some calls that return 0 today will return an error. That is the intent, and it matches the documented contract. A caller that treats a load error as fatal would now stop where it used to continue, so how the node reacts at startup still has to be checked. The signature and the error type do not change, so callers should compile as they are.

A test should first load one valid rule, then load an absent path and expect 0 with that rule still in `external_rules()`. Next it should load a symbolic link that points to itself and expect an `ExternalRulesLoad` error, again with the rule still present. The link loop is better than a permission case, because a test running as root ignores directory permissions. A path below a regular file should give 0, which pins the `ENOTDIR` choice. The removal race is hard to provoke reliably, but with a single lookup there is no gap left between two calls to test.

@@ -1,6 +1,7 @@
 /*
  * Loads maintainer rules from a JSON file into PolicyEngine and evaluates one such rule against a
- * normalized payload. Loading reads the whole file with POSIX calls, requires valid UTF-8, decodes
+ * normalized payload. Loading takes a missing file as no rules to load and reports any other
+ * failure to open or read it. It reads the file with POSIX calls, requires valid UTF-8, decodes
  * a list of ExternalRule records and refuses the list if any id matches a built-in rule. Only a
  * fully accepted list replaces the engine's current rules. A rule then fails a payload through
  * whole-word matches of its trigger, intent and exempt terms.
@@ -8,12 +9,13 @@
 #include "policy/external_rules.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,45 @@
   return PolicyError{PolicyError::Kind::ExternalRulesLoad, 0, {}, std::move(cause)};
 }
 
+// Owns the result of ::open and closes it on every way out of a scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of `file`, or nullopt when there is no such file. Any other failure to open or
+// read it is a load error with the system's message.
+std::expected<std::optional<std::string>, PolicyError> read_rules_file(const std::filesystem::path& file) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
+    // ENOTDIR: a parent in the path is not a directory, so no file can exist there either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return std::unexpected(load_error(std::strerror(errno)));
+  }
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    // An interrupted read is retried rather than reported.
+    if (n < 0 && errno == EINTR) continue;
+    // The error is built before `fd` is closed, so close() cannot overwrite its errno.
+    if (n < 0) return std::unexpected(load_error(std::strerror(errno)));
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<ExternalRule>, PolicyError> parse_external_rules(std::string_view text) {
@@ -52,32 +93,14 @@
 }
 
 std::expected<std::size_t, PolicyError> PolicyEngine::load_external_rules(const std::filesystem::path& file) {
-  struct stat st {};
-  // Any stat failure, not only a missing file, returns 0 and leaves the current rules in place.
-  if (::stat(file.c_str(), &st) != 0) return 0;  // no file, no maintainer rules
+  auto text = read_rules_file(file);
+  if (!text) return std::unexpected(text.error());
+  // Only a missing file returns 0 here, and it leaves the current rules in place.
+  if (!*text) return 0;  // no file, no maintainer rules
+  // Checked before parsing, so bad bytes give this message rather than a JSON error.
+  if (!common::is_valid_utf8(**text)) return std::unexpected(load_error("stream did not contain valid UTF-8"));
 
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(load_error(std::strerror(errno)));
-  std::string text;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // An interrupted read is retried rather than reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close(), which may overwrite it.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(load_error(std::strerror(err)));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  // Checked before parsing, so bad bytes give this message rather than a JSON error.
-  if (!common::is_valid_utf8(text)) return std::unexpected(load_error("stream did not contain valid UTF-8"));
-
-  auto rules = parse_external_rules(text);
+  auto rules = parse_external_rules(**text);
   if (!rules) return std::unexpected(rules.error());
   // The rules are replaced only after every check succeeds; a failed load keeps the previous
   // rules.
